A directive in a resource script has to fit on one physical line today, because the scanner does not understand a backslash at the end of a line. Scripts that wrap a long #define this way cannot be read. After a directive's name, a backslash directly before the line end should carry the directive on to the next line, with LF or CRLF endings, including inside a quoted string or a block comment. Blanks after that backslash, or a name or number cut in two by it, should give a clear error. Outside directives nothing should change.

The scanner turns a line end into a token only while `inDirective` is set. `NewLine` then pushes an `EndOfLine` token and clears the flag, so the first newline it handles after a `#` always closes the directive. There is no way to say that the directive goes on, although a trailing backslash is the usual way to wrap a long `#define`, and resource scripts often share their conventions with C headers.

The cause is that a backslash has no meaning between tokens. In the main loop, blanks are skipped and comments are recognised, but no branch here looks at a backslash, and the token kinds in the header include none for it. It is therefore most likely refused further down as an unexpected character. Inside a string the backslash introduces an escape, and the header lists the accepted ones; a line end is not among them.

The first idea would be to join continued lines in a copy of the text before scanning. That makes every later consumer simple, but it loses the physical line numbers unless a second table maps them back, and the diagnostics depend on those numbers. It would also join lines outside directives, where I want no change. Handling the continuation during the scan keeps `line` accurate at no extra cost.

I put the recognition into one helper, `SkipContinuation`. It requires `inDirective`, a backslash at `pos`, then an optional carriage return and a newline. On success it moves `pos` past all of them and raises `line`; otherwise it returns false and moves nothing. It does not go through `NewLine`, because that would push the `EndOfLine` token that the backslash is meant to suppress. It also leaves `lineStart` alone, since the second physical line does not begin a new directive.

Take `#define STYLES 1 | \`, a newline, then `2` and a newline. Under the present lines the scan reaches the backslash after the `|` with nothing here to handle it, and it probably ends with an error on line 1. Under the new lines the helper consumes the backslash and the newline, and `line` becomes 2. The number 2 is then scanned as part of the same directive, and a single `EndOfLine` follows it, carrying line 2.

That last number makes the existing remark in `NewLine` too narrow. It says that `EndOfLine` carries the directive's own line number, which holds only while a directive occupies one line. I keep the order of the push and the increment and reword the comment: the token carries the number of the directive's last line. If the parser uses this token to report that something is missing at the end, the last line is probably also the most helpful place to point at.

Strings need the same treatment, because a long text is a natural reason to wrap. In `StringLiteral` the check for a continuation comes before the check for the end of the line, so a proper continuation never reaches the "unterminated string" failure. With `"ab\`, a newline and `cd"` in a directive, the decoded value is `abcd`. Indentation on the second line would become part of the value, as it does in C, so I say so in the comment.

The order of the checks does not disturb the `\\` escape. If a string ends a line with two backslashes, the helper looks at the first one, finds another backslash behind it and declines. The pair is then decoded as one backslash, and the newline after it still gives "unterminated string". An unfinished string in a directive that merely ends in an escaped backslash therefore stays an error.

A continued string also affects its own line number. `Push` stamps a token with the current line, and by the time the closing quote is read that is the last line of the string. The failures in this function already use `startLine`, so I set the pushed token's line to `startLine` as well. For a string that stays on one line the two values are equal, so its token does not change.

A block comment inside a directive must not swallow a bare newline, as the comment in `BlockComment` explains, because the end of the directive would be hidden. A continued line has no such problem, since the directive really does go on. I test for the continuation just before the newline check and keep the rest of the rule. Outside a directive the helper always declines, so multi-line comments there are counted as before.

Line comments are different. In C a backslash at the end of a `//` comment extends the comment to the next line, which is a well-known trap. Here the loop stops on the newline regardless of what precedes it, and the directive closes. Scripts may already end such a comment with a backslash, for instance after a directory name, so I leave that behaviour alone and state it in the comment.

Two mistakes deserve their own messages. Blanks between the backslash and the line end are invisible in most editors, so a complaint about the backslash alone would puzzle the author. A second helper, `BlankToLineEnd`, detects them after `SkipContinuation` has declined, and the error says that there is white space after the backslash. Accepting the blanks silently would be possible, but other tools that read the same script may not agree, so I prefer to report them.

The other mistake is a break in the middle of a word. For `10\`, a newline and `24`, C joins the pieces to 1024, while a scanner that simply skips the continuation would return 10 and then 24. Joining them would mean teaching every scanning loop about continuations for little benefit. I refuse the case with an error on the line where the word began, and only when word characters touch the break on both sides. A blank before the backslash or indentation on the next line is enough to separate two tokens.

Tests should pin down the wrapped `#define` with both LF and CRLF, checking the kinds, values and lines of its tokens, including one `EndOfLine` on line 2. They should cover the string `abcd` with its token on line 1, a block comment carried over a backslash, and a line comment ending in one that still closes the directive. The error cases are blanks after the backslash and `10\` followed directly by `24`, both on line 1. A backslash before a line end outside a directive should still fail.

@@ -23,7 +23,8 @@
     size_t pos = 0;
     int line = 1;
     bool lineStart = true; // only white space and comments so far on this line
-    // Set after '#' and cleared by NewLine; while set, the line end matters and becomes a token.
+    // Set after '#' and cleared by NewLine; while set, the line end matters and becomes a token,
+    // unless a backslash right before it continues the directive on the next line.
     bool inDirective = false;
 
     // Returns false so that a helper can record the error and leave in one statement.
@@ -42,9 +43,43 @@
         t.text = std::move(value);
         out.push_back(std::move(t));
     }
+    // True for the characters that names and numbers are made of.
+    bool InWord(size_t i) const {
+        return std::isalnum(static_cast<unsigned char>(At(i))) || At(i) == '_';
+    }
+    // Moves pos past a backslash and the LF or CRLF right behind it. Returns false, with nothing
+    // moved, if there is no such pair at pos or no directive to continue. The line is counted
+    // here and not by NewLine, which would end the directive; lineStart stays false, so a '#' on
+    // the continued line does not start another directive.
+    bool SkipContinuation() {
+        if (!inDirective || At(pos) != '\\') {
+            return false;
+        }
+        size_t end = pos + 1;
+        if (At(end) == '\r') {
+            ++end;
+        }
+        if (At(end) != '\n') {
+            return false;
+        }
+        pos = end + 1;
+        ++line;
+        return true;
+    }
+    // Tells whether only spaces and tabs stand between i and the next line end. Used to explain a
+    // backslash that looks like a continuation but is not the last character of its line.
+    bool BlankToLineEnd(size_t i) const {
+        while (At(i) == ' ' || At(i) == '\t') {
+            ++i;
+        }
+        if (At(i) == '\r') {
+            ++i;
+        }
+        return At(i) == '\n';
+    }
     void NewLine() {
-        // Pushed before the line count rises, so EndOfLine carries the directive's own line
-        // number.
+        // Pushed before the line count rises, so EndOfLine carries the number of the directive's
+        // last line, which is also its first unless a backslash continued it.
         if (inDirective) {
             Push(Tok::EndOfLine);
             inDirective = false;
@@ -61,6 +96,10 @@
                 pos += 2;
                 return true;
             }
+            // A continued line does not end the directive, so the comment may go on with it.
+            if (SkipContinuation()) {
+                continue;
+            }
             if (text[pos] == '\n') {
                 // Swallowing this newline would hide the end of the directive from NewLine.
                 // Elsewhere the line is just counted and lineStart is left alone, so a '#' after a
@@ -81,8 +120,13 @@
         std::string value;
         ++pos;
         for (;;) {
-            // Tested before each read, so a string has to close on the line where it began, with
-            // either LF or CRLF endings.
+            // In a directive a backslash at the line end joins the next line to the string and
+            // adds nothing to the value itself. Indentation on that next line is kept as text.
+            if (SkipContinuation()) {
+                continue;
+            }
+            // Tested before each read, so apart from such continuations a string has to close on
+            // the line where it began, with either LF or CRLF endings.
             if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r') {
                 return Fail(startLine, "unterminated string");
             }
@@ -131,6 +175,8 @@
             }
         }
         Push(Tok::String, std::move(value));
+        // Push stamps the current line, which a continued string has already moved on from.
+        out.back().line = startLine;
         return true;
     }
 
@@ -212,9 +258,26 @@
                 ++pos;
                 continue;
             }
+            if (c == '\\' && inDirective) {
+                int startLine = line;
+                bool afterWord = InWord(pos - 1); // the '#' came earlier, so pos is not 0
+                if (SkipContinuation()) {
+                    // The pieces would come out as two tokens where C joins them into one, so
+                    // "10" continued by "24" is refused rather than misread.
+                    if (afterWord && InWord(pos)) {
+                        return Fail(startLine, "name or number split by a line continuation");
+                    }
+                    continue;
+                }
+                if (BlankToLineEnd(pos + 1)) {
+                    return Fail(startLine, "white space after the '\\' at the end of a line");
+                }
+                // Any other backslash is reported below like every unexpected character.
+            }
             if (c == '/' && At(pos + 1) == '/') {
                 // Stops on the newline without consuming it, so the main loop still calls NewLine
-                // and closes a directive that ends in a comment.
+                // and closes a directive that ends in a comment. A backslash before that newline
+                // belongs to the comment and does not continue the directive.
                 while (pos < text.size() && text[pos] != '\n') {
                     ++pos;
                 }
